The desktop card tests build PlacedCards from the places file, but the choice `only`, which shows a single place and ignores that file, has no case. Neither does the documented fallback to the first design when designs are stored but none is placed, and no check looks at a card's family, position or click handler. A regression in any of these would go unnoticed, although they decide what a person sees on the desktop. Please cover them, including an unreadable places file, an unreadable store, and how often the store is read when one place is chosen.

PlacedCards has two ways to learn what to show. Without `only` it takes the places from the file, and its header promises the first design if there are none. With `only` it shows exactly that place and ignores the file. The cases around the lines I touch build `PlacedCards cards(choices, machine.platform)` from the fixture's shared choices, so they exercise the first way. I want the second way, and the fallback, pinned down just as firmly.

The fixture is part of the reason for the gap. `put` takes a `PlacedDesign` and pushes `{.design = design}`, so a test that uses it can vary only the design. Family, output, anchor, margin, layer and click stay at their defaults. A check that a card carries its place's settings would be weak on such input, because a card that ignored the place altogether could still match the defaults.

So I let `put` accept a whole `Place`, and keep the version that takes a design as a thin overload that forwards `Place{.design = design}`. Existing calls such as `put(std::string("7"))` still choose the design overload, because `Place` is an aggregate and a string does not convert to it. A design given alone is therefore stored as it is today, and no present call has to change.

For the single place I add a helper, `just`, that copies the fixture's choices and sets `only`. Building a fresh `Choices` in each test would be the obvious alternative, but it is easy to forget the `trouble` callback there, and then a check that no trouble was reported would hold for the wrong reason. Copying the shared choices keeps the callback, so every complaint still lands in `troubles`.

The fallback gets its own case. With designs "first" and "second" stored and no places file, the words of the cards should be "x, FIRST;". After "B" is placed and the cards are reloaded, they should be "x, SECOND;", which shows that the first design is not added to the placed ones. After the places are cleared, "x, FIRST;" should return. The last step matters because a file with an empty list and a missing file are different inputs that must give the same desktop.

The main case for `only` stores the same two designs and places "A" in the file. One object gets the id "B" and another gets position 2, and both should show "x, SECOND;". If `only` were ignored, both would show "x, FIRST;" instead, so the contents of the file are chosen to make that mistake visible.

Then I swap the two designs in the store and reload. The object with the id should still show "x, SECOND;", while the one with position 2 should now show "x, FIRST;". This is the distinction that `PlacedDesign` draws between an id and a position. I also compare the key of the card chosen by id before and after the swap, because `CardOnShow` documents the key as what identifies a card from one look to the next.

In the same step I overwrite the places file with "[{", which is not valid JSON. An object that was given its own place has no business with that file, so `troubles` must stay empty. I considered asserting that the file is not read at all. The header says that it is ignored, which is a promise about the result, so I check the result: no complaint and no change in what is shown.

An unreadable store is another matter, because `only` still needs the designs. The existing case breaks both files and expects two troubles after three reloads. I add an object with a chosen place to it, built before the files break, so that it has a card to keep. After `troubles` is cleared and that object is reloaded three times, it should still show "x, FIRST;" and have reported one trouble, whose text does not start with the path of the places file.

That case can also cover recovery. Saving a design "A" titled "mended" and reloading should give "x, MENDED;", with the number of troubles still at one. The places file stays broken throughout, so this also shows that the recovery of an object with a chosen place does not depend on it. I leave the object that follows the file out of this step, since its recovery is a separate question.

The case that counts reads gets a similar addition. The file there has two places for design "7", but an object given only that design should have one card. A reload should read widgets.json once, and a look should make no file call. I clear the recorded calls before each of these steps, because the constructor reads too and its calls would otherwise be counted.

The settings of a place need a check of their own. I store one design and give it two places. The first has the medium family, a named output, the top-left anchor, the margin 8 by 12.5, the top layer and a click; the second has only defaults. Each card should have the family and the `CardPlace` of its own place. The same check runs on an object that received the first place through `only`, since that place reaches the card without passing through the file.

For clicks I compare only whether `clicked` is set with whether the place has a `click`. The header of `PlacedCards` says that the action is empty when clicks go to the window below, and that is what an absent `click` means. I do not call the handler, because "design" opens the designer, and a unit test should not start programs.

A few things stay unasserted on purpose. The header does not say what an object shows when the design in `only` is not stored, so a check there would merely freeze whatever happens now. The exact wording of the store's trouble is also left alone. Everything that I do expect follows from the documented contract or from checks that these tests already make, so the cases should hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * the changePlaces and readPlaces calls that edit and parse that file. The fixture writes files
  * straight into the fake machine, appends places through changePlaces without checking the
  * outcome, lists cards by the words of their views, and counts reads recorded in the fake file
- * calls. Troubles that PlacedCards reports are collected in order.
+ * calls. Troubles that PlacedCards reports are collected in order. The cards come from the places
+ * file, or from the one place that a test passes in the choice `only`.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,34 @@
                           machine.platform);
     }
     void write(std::string places) { machine.files.contents[placesPath] = std::move(places); }
-    // Appends one place with every other field left at its default, ignoring whether the change
-    // succeeds.
-    void put(const PlacedDesign& design) {
+    // Appends one place, ignoring whether the change succeeds.
+    void put(const Place& place) {
         (void)changePlaces(
             [&](std::vector<Place>& places) {
-                places.push_back({.design = design});
+                places.push_back(place);
                 return Outcome<Done>(Done{});
             },
             machine.platform);
     }
+    // The same with every other field left at its default.
+    void put(const PlacedDesign& design) { put(Place{.design = design}); }
     // The cards by their titles.
     static std::string shown(const PlacedCards& cards) {
         std::string titles;
         for (const CardOnShow& card : cards.cards()) titles += words(card.view, KeysThemselves()) + ";";
         return titles;
+    }
+    // The fixture's choices, but for this one place. Troubles are still collected.
+    PlacedCards::Choices just(Place place) const {
+        PlacedCards::Choices one = choices;
+        one.only = std::move(place);
+        return one;
+    }
+    // Checks what a card has from its place rather than from its design. The click isn't made.
+    static void expectStandsAt(const CardOnShow& card, const Place& place) {
+        EXPECT_EQ(card.family, place.family) << card.key;
+        EXPECT_EQ(card.place, place.place) << card.key;
+        EXPECT_EQ(static_cast<bool>(card.clicked), place.click.has_value()) << card.key;
     }
     // Counts only calls that are exactly "read " followed by the path.
     std::size_t reads(const std::string& path) const {
@@ -75,6 +89,68 @@
     cards.reload();
     EXPECT_EQ(shown(cards), "x, BACK;x, BACK;") << "a position is whoever is there, an id the same one";
     EXPECT_TRUE(troubles.empty());
+}
+
+TEST_F(DesktopOfCards, ShowsTheFirstDesignWhileNothingIsPlaced) {
+    WidgetStore::save({spec("A", "first"), spec("B", "second")}, machine.platform);
+    PlacedCards cards(choices, machine.platform);
+    EXPECT_EQ(shown(cards), "x, FIRST;") << "there is no places file";
+
+    put(std::string("B"));
+    cards.reload();
+    EXPECT_EQ(shown(cards), "x, SECOND;") << "the first design isn't added to the placed ones";
+
+    const auto clear = [](std::vector<Place>& places) {
+        places.clear();
+        return Outcome<Done>(Done{});
+    };
+    ASSERT_TRUE(changePlaces(clear, machine.platform));
+    cards.reload();
+    EXPECT_EQ(shown(cards), "x, FIRST;") << "a file without places is like no file";
+    EXPECT_TRUE(troubles.empty());
+}
+
+// The file places "A" and later isn't valid; neither concerns cards that were given their place.
+TEST_F(DesktopOfCards, ShowsOnlyTheChosenPlaceWhateverTheFileSays) {
+    WidgetStore::save({spec("A", "first"), spec("B", "second")}, machine.platform);
+    put(std::string("A"));
+    PlacedCards byId(just({.design = std::string("B")}), machine.platform);
+    PlacedCards byPosition(just({.design = DesignPosition{2}}), machine.platform);
+    EXPECT_EQ(shown(byId), "x, SECOND;");
+    EXPECT_EQ(shown(byPosition), "x, SECOND;");
+    const std::string key = byId.cards().at(0).key;
+
+    WidgetStore::save({spec("B", "second"), spec("A", "first")}, machine.platform);
+    write("[{");
+    byId.reload();
+    byPosition.reload();
+    EXPECT_EQ(shown(byId), "x, SECOND;") << "an id is the same design wherever it is stored";
+    EXPECT_EQ(shown(byPosition), "x, FIRST;") << "a position is whoever is there now";
+    EXPECT_EQ(byId.cards().at(0).key, key);
+    EXPECT_TRUE(troubles.empty()) << "the places file is of no interest";
+}
+
+// One place differs from the defaults in every field, the other has only a design.
+TEST_F(DesktopOfCards, CardsStandWhereTheirPlacesSay) {
+    WidgetStore::save({spec("A", "first")}, machine.platform);
+    const Place corner{.design = std::string("A"),
+                       .family = WidgetFamily::systemMedium,
+                       .place = {.output = {OutputChoice::Which::named, "DP-1"},
+                                 .anchor = {-1, -1},
+                                 .margin = {8, 12.5},
+                                 .layer = Layer::top},
+                       .click = "design"};
+    const Place plain{.design = std::string("A")};
+    put(corner);
+    put(plain);
+    const PlacedCards fromFile(choices, machine.platform);
+    ASSERT_EQ(fromFile.cards().size(), 2u);
+    expectStandsAt(fromFile.cards()[0], corner);
+    expectStandsAt(fromFile.cards()[1], plain);
+
+    const PlacedCards chosen(just(corner), machine.platform);
+    ASSERT_EQ(chosen.cards().size(), 1u);
+    expectStandsAt(chosen.cards()[0], corner);
 }
 
 // Twenty places for ids 0 to 19 and a second one for "7" give 21 cards, each with its own key.
@@ -106,12 +182,22 @@
     machine.files.calls.clear();
     cards.look();
     EXPECT_TRUE(machine.files.calls.empty()) << "a minute that passes reads nothing";
+
+    PlacedCards one(just({.design = std::string("7")}), machine.platform);
+    EXPECT_EQ(one.cards().size(), 1u) << "though the file has two places for that design";
+    machine.files.calls.clear();
+    one.reload();
+    EXPECT_EQ(reads(std::string(FakeMachine::storeFolder) + "widgets.json"), 1u);
+    machine.files.calls.clear();
+    one.look();
+    EXPECT_TRUE(machine.files.calls.empty()) << "nor does it for a chosen place";
 }
 
 TEST_F(DesktopOfCards, KeepsWhatItHasWhileAFileCantBeReadAndSaysWhyOnce) {
     WidgetStore::save({spec("A", "first")}, machine.platform);
     put(std::string("A"));
     PlacedCards cards(choices, machine.platform);
+    PlacedCards one(just({.design = std::string("A")}), machine.platform);
     machine.storedList() = "[{";
     write("[{\"design\":\"A\",\n\"anchor\":\"middle\"}]");
     for (int i = 0; i < 3; ++i) cards.reload();
@@ -120,6 +206,18 @@
     ASSERT_EQ(troubles.size(), 2u);
     EXPECT_TRUE(troubles[0].starts_with(std::string(placesPath) + ":2:10: \"anchor\" must be top-left, "))
         << troubles[0];
+
+    // For a chosen place, the broken store is the one reason to complain.
+    troubles.clear();
+    for (int i = 0; i < 3; ++i) one.reload();
+    EXPECT_EQ(shown(one), "x, FIRST;");
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_FALSE(troubles[0].starts_with(placesPath)) << troubles[0];
+
+    WidgetStore::save({spec("A", "mended")}, machine.platform);
+    one.reload();
+    EXPECT_EQ(shown(one), "x, MENDED;") << "although the places file is still broken";
+    EXPECT_EQ(troubles.size(), 1u);
 }
 
 TEST_F(DesktopOfCards, PlacesAreNeverReplacedUnseen) {
